Converting between UTF-8 and UTF-16, and lower-casing ASCII letters, still goes through long ASCII text one character at a time, while the UTF-8 validity check already passes over ASCII sixteen or eight bytes per step. English definitions are mostly such text, so the conversions do far more steps than they need to.

Please make both conversions take long ASCII runs in blocks as well, with or without SSE2, and make lower-casing do so where SSE2 is available. Every result must stay exactly as it is today, including for mixed Chinese and English text and for malformed input.

The validity check and the conversions treat ASCII very differently today. In isValidUtf8, a block of sixteen bytes with SSE2, or eight without, is tested in one go and skipped if no byte has its high bit set. In utf8ToUtf16, the ASCII branch copies one byte with *to++ = char16_t(utf8[i++]) and returns to the top of the loop. The comment above that loop says that writing through a buffer sized once keeps long ASCII runs cheap, but that only saves the growth of the string, not the per-byte loop.

The other direction has the same shape. utf16ToUtf8 reads a unit, compares it with 0x80, stores one char and continues. asciiLowerInPlace also visits each char and passes it through asciiLower. For a definition that is a few hundred bytes of English, each of these functions runs a few hundred iterations with a test in each.

These functions are shared widely: dictionary/search.cpp lower-cases a scratch string in place, the databuild tools convert forms to UTF-16, and result_list.cpp sends invalid text through both conversions. The definitions are probably where the long ASCII runs occur, as the existing comment suggests. Because so many callers depend on the exact output, I want to change only how the functions move through the text and leave every result alone.

The block test already exists inside isValidUtf8, so the first step is to give it a home where the UTF-8 to UTF-16 conversion can use it too. I put a block size, kAsciiBlock, and a function leadingAscii in the anonymous namespace. It returns how many bytes at the start of a block are ASCII, and returns kAsciiBlock when all of them are. The alternative is to copy the preprocessor branches into each function, but then the same mask logic would have to be kept correct in several places.

isValidUtf8 then becomes shorter: it adds the count to i and continues if the whole block was ASCII. With SSE2 this is what it does already. Without SSE2 there is a small gain, because today a block with one high byte in it falls through to the single-byte step and the word is loaded again at the next position. With leadingAscii, i moves straight to the first byte that is not ASCII, which is what the comment above the block already promises for both builds.

For the conversion to UTF-16 I use a helper, widenAscii, that copies the ASCII run at the start of its input and returns the run's length. It stores the whole block first and then counts how much of it was ASCII. If the block contains a high byte, the units stored from that position on are meaningless, but the caller advances only by the count. Those units are then either overwritten by the characters that follow or cut off by the final resize.

That is only safe if the store stays inside the buffer. In utf8ToUtf16 the output has one unit per input byte, and no sequence produces more units than it has bytes, so the write position never gets ahead of i. When sixteen input bytes remain, at least sixteen units remain too. The helper only takes a block when a full block of input is left, and it finishes the tail one byte at a time.

For the conversion to UTF-8, narrowAscii needs its own test, because a UTF-16 unit is ASCII only when none of the bits in 0xFF80 is set. A tempting shortcut is to pack the units to bytes and look at the high bits afterwards. That is wrong: _mm_packus_epi16 treats its input as signed, so any unit from 0x8000 up becomes 0 and would pass for ASCII, and many Chinese characters lie in that range. I therefore compare the masked units with zero and pack the comparison results, which gives one mask bit per unit. Without SSE2, four units are tested at once as a 64-bit word; the mask is the same for each unit, so byte order does not matter.

Both helpers are called only from inside the existing ASCII branches. Text in Chinese characters still goes to its own path after a single comparison and pays nothing for the block code. It also means the returned run is always at least 1, so both loops make progress. In utf16ToUtf8 the for statement increments i itself, so I add the run length minus one there; adding the full length would skip the unit after the run.

Take the text "ok 好 and then more", which is 20 bytes of UTF-8. Today the loop copies 3 ASCII bytes in 3 iterations, converts the three-byte sequence to 0x597D, and copies the remaining 14 bytes in 14 iterations, giving 18 units. With widenAscii, the first call stores 16 units into a buffer of 20 and returns 3, because the byte at index 3 is 0xE5. The character then overwrites the unit at index 3. From index 6 only 14 bytes remain, so the tail loop copies them, and the result is the same 18 units.

A longer run shows the gain more clearly. For 64 ASCII bytes, the present utf8ToUtf16 goes round its loop 64 times. With the block path on SSE2 there is one call to widenAscii that takes 4 blocks and finds nothing left for its tail. The 64 units written are identical, since widening with zero bytes gives the same value as the char16_t conversion for any byte below 0x80.

Lower-casing has no early exit, so a block version is simple: find the bytes between 'A' and 'Z' and add 'a' - 'A' to those. The SSE2 byte comparisons are signed, which helps here, because bytes from 0x80 up are negative and fail the lower bound. The bytes 0xC3 0x84 therefore stay as they are, just as asciiLower leaves them. Some compilers may vectorise the plain loop by themselves, but that depends on the optimisation level, and I would rather have it stated in the code. Without SSE2 the plain loop remains, because the equivalent with 64-bit words is harder to read and I see less need for it.

There is a cost to weigh: a single ASCII letter between Chinese characters now triggers a block load and store where one store was enough. I accept that, since it is a fixed handful of instructions, and the definitions this is meant for should gain more than short mixed text loses. A scalar probe before the block would avoid it, but would also add another branch to every run.

Tests should pin down equality around the block edges. I would convert ASCII runs of lengths 0 to 40, alone and with a two-, three- or four-byte character or a stray 0xFF at each position, and compare with a result built one character at a time. For UTF-16 the inserted units should include 0x80, 0x7FFF, 0x8000 and a lone surrogate. Lower-casing should cover '@', 'A', 'Z', '[' and high bytes in both the block and the tail. The existing check that isValidUtf8 agrees with a round trip through both conversions should keep passing as it stands.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Runs of ASCII bytes are taken a block at a time. leadingAscii counts the
+// ASCII bytes before the first other byte of the block, kAsciiBlock if there
+// is no other.
+#if defined(__SSE2__)
+constexpr size_t kAsciiBlock = 16;
+
+size_t leadingAscii(const char* block) {
+    const auto high = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block))));
+    return high == 0 ? kAsciiBlock : static_cast<size_t>(__builtin_ctz(high));
+}
+#else
+constexpr size_t kAsciiBlock = 8;
+
+size_t leadingAscii(const char* block) {
+    uint64_t word;
+    std::memcpy(&word, block, kAsciiBlock);
+    if ((word & 0x8080808080808080u) == 0) return kAsciiBlock;
+    size_t n = 0;
+    while (static_cast<unsigned char>(block[n]) < 0x80) ++n;
+    return n;
+}
+#endif
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns kReplacement for
 // a malformed sequence (consuming one byte, or the valid prefix).
@@ -51,6 +75,60 @@
         return kReplacement;
     }
     return cp;
+}
+
+// Copies the ASCII run at the start of `from` to UTF-16 units and returns its
+// length. `to` must have room for from.size() units: whole blocks are stored,
+// and what lies past the run is for the caller to overwrite or cut off.
+size_t widenAscii(std::string_view from, char16_t* to) {
+    size_t i = 0;
+    while (i + kAsciiBlock <= from.size()) {
+        const char* block = from.data() + i;
+#if defined(__SSE2__)
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(bytes, zero));
+#else
+        for (size_t k = 0; k < kAsciiBlock; ++k) to[i + k] = static_cast<unsigned char>(block[k]);
+#endif
+        const size_t ascii = leadingAscii(block);
+        i += ascii;
+        if (ascii < kAsciiBlock) return i;
+    }
+    for (; i < from.size() && static_cast<unsigned char>(from[i]) < 0x80; ++i) {
+        to[i] = char16_t(from[i]);
+    }
+    return i;
+}
+
+// The same from UTF-16 units to bytes; `to` must have room for from.size().
+size_t narrowAscii(std::u16string_view from, char* to) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; i + 16 <= from.size(); i += 16) {
+        const auto* units = reinterpret_cast<const __m128i*>(from.data() + i);
+        const __m128i low = _mm_loadu_si128(units);
+        const __m128i high = _mm_loadu_si128(units + 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(low, high));
+        // Tested before packing, which turns units from 0x8000 up into 0.
+        const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(low, notAscii), zero),
+                                              _mm_cmpeq_epi16(_mm_and_si128(high, notAscii), zero));
+        const unsigned others = static_cast<unsigned>(_mm_movemask_epi8(ascii)) ^ 0xFFFFu;
+        if (others != 0) return i + static_cast<size_t>(__builtin_ctz(others));
+    }
+#else
+    for (; i + 4 <= from.size(); i += 4) {
+        uint64_t word;
+        std::memcpy(&word, from.data() + i, 8);
+        if ((word & 0xFF80FF80FF80FF80u) != 0) break;
+        for (size_t k = 0; k < 4; ++k) to[i + k] = char(from[i + k]);
+    }
+#endif
+    for (; i < from.size() && from[i] < 0x80; ++i) to[i] = char(from[i]);
+    return i;
 }
 
 }  // namespace
@@ -75,14 +153,16 @@
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     // Never more units than bytes: the buffer is sized once and written
-    // through, which keeps long ASCII runs (definitions) cheap.
+    // through, long ASCII runs (definitions) a block at a time.
     std::u16string out(utf8.size(), u'\0');
     char16_t* to = out.data();
     size_t i = 0;
     bool ok;
     while (i < utf8.size()) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            *to++ = char16_t(utf8[i++]);
+            const size_t ascii = widenAscii(utf8.substr(i), to);
+            to += ascii;
+            i += ascii;
             continue;
         }
         const auto b0 = static_cast<unsigned char>(utf8[i]);
@@ -112,7 +192,9 @@
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         if (cp < 0x80) {
-            *to++ = char(cp);
+            const size_t ascii = narrowAscii(utf16.substr(i), to);
+            to += ascii;
+            i += ascii - 1;  // the loop itself steps over the last one
             continue;
         }
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -147,26 +229,11 @@
         // Runs of ASCII sixteen (or eight) bytes at a time, straight to the
         // first byte that is not; the common three-byte sequences (U+0800 to
         // U+FFFF, no surrogates) in place, the rest through the decoder.
-#if defined(__SSE2__)
-        if (i + 16 <= utf8.size()) {
-            const auto high = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf8.data() + i))));
-            if (high == 0) {
-                i += 16;
-                continue;
-            }
-            i += static_cast<size_t>(__builtin_ctz(high));
-        }
-#else
-        if (i + 8 <= utf8.size()) {
-            uint64_t word;
-            std::memcpy(&word, utf8.data() + i, 8);
-            if ((word & 0x8080808080808080u) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-#endif
+        if (i + kAsciiBlock <= utf8.size()) {
+            const size_t ascii = leadingAscii(utf8.data() + i);
+            i += ascii;
+            if (ascii == kAsciiBlock) continue;
+        }
         const unsigned char b0 = byte(i);
         if (b0 < 0x80) {
             ++i;
@@ -195,7 +262,21 @@
 }
 
 void asciiLowerInPlace(std::string& text) {
-    for (char& c : text) c = asciiLower(c);
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i beforeA = _mm_set1_epi8('A' - 1);
+    const __m128i afterZ = _mm_set1_epi8('Z' + 1);
+    const __m128i toLower = _mm_set1_epi8('a' - 'A');
+    for (; i + kAsciiBlock <= text.size(); i += kAsciiBlock) {
+        auto* at = reinterpret_cast<__m128i*>(text.data() + i);
+        const __m128i bytes = _mm_loadu_si128(at);
+        // The compares are signed: bytes from 0x80 up are below 'A' and stay.
+        const __m128i upper =
+            _mm_and_si128(_mm_cmpgt_epi8(bytes, beforeA), _mm_cmplt_epi8(bytes, afterZ));
+        _mm_storeu_si128(at, _mm_add_epi8(bytes, _mm_and_si128(upper, toLower)));
+    }
+#endif
+    for (; i < text.size(); ++i) text[i] = asciiLower(text[i]);
 }
 
 }  // namespace tulvo
